A Pane promises that what its controls say goes on to the window, but it passes on just WM_COMMAND and WM_NOTIFY. Scroll messages from trackbars and scroll bar controls, the drawing, measuring and deleting requests of owner-drawn controls, and the key and sorting queries of list boxes end in the pane. A window therefore cannot put such controls into a pane. These messages should reach the parent unchanged, and the parent's answer, also to a command, should get back to the sender. Scrolling of the pane itself stays with the pane. Buttons that ask for their colours should get the pane's, as labels do.

The header describes Pane as a part of a window whose controls' messages go on to the window. Pane::Handle keeps that promise for two messages. WM_COMMAND is sent to GetParent(window()) and its result is dropped. WM_NOTIFY is sent to the same place and the result is stored in DWLP_MSGRESULT. Any other message that is not one of the two colour requests reaches the default branch and returns FALSE, which tells the dialog class that the pane did not handle it.

That is enough for push buttons, labels, a progress bar and a tree view, which are the controls that the program's windows make today. It is not enough for the other controls that AddControl can create, because it accepts any window class and any style. A trackbar reports its movement with WM_HSCROLL or WM_VSCROLL. An owner-drawn button or list sends WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM. A list box can ask its parent with WM_VKEYTOITEM, WM_CHARTOITEM or WM_COMPAREITEM. All of these go to the direct parent, which is the pane, and the window that owns the logic does not receive them.

Take a horizontal trackbar that the user drags to position 40. It sends WM_HSCROLL with TB_THUMBTRACK, which is 5, in the low word of wparam and 40 in the high word, so wparam is 0x00280005, and lparam is the trackbar's handle. Today the switch goes to default and returns FALSE, so the window is not told about the drag. With the new handling the same wparam and lparam are sent to the parent, which can treat the trackbar as if it were its own child.

The messages cannot all be forwarded in the same way, because a dialog procedure has two conventions for its answer. For most messages it stores the result in DWLP_MSGRESULT and returns TRUE, as the WM_NOTIFY case already does. For a few messages the dialog class takes the return value of the procedure itself as the answer. WM_CHARTOITEM, WM_VKEYTOITEM and WM_COMPAREITEM belong to that second group, and so do the colour requests.

WM_COMPAREITEM shows why the distinction matters. Suppose the window answers -1, meaning that the first item sorts before the second. Today the pane returns FALSE, so the list box sees 0 and takes the two items as equal. If I copied the WM_NOTIFY pattern, the list box would see TRUE, which is 1, and would sort the items the wrong way round. If the pane returns the parent's answer directly, the list box gets -1.

I therefore want one function, PassageOf, that says for each message whether it stays with the pane, goes on with a stored answer or goes on with a direct one. A second function, PassOn, does the sending and returns the answer in the chosen way. Handle then keeps its colour branch, and its default branch asks PassageOf. The obvious alternative is a separate case in Handle for each message, but that would repeat the SendMessageW call and leave the two answer conventions scattered over the switch.

Another alternative is to forward every message that the pane does not recognise. That would be wrong, because a pane also receives its own sizing, painting and destruction messages, which mean something different to the parent. An explicit list keeps those with the pane.

The scroll messages need one condition. When a control sends WM_HSCROLL or WM_VSCROLL, lparam holds the control's handle. When the message comes from a standard scroll bar of the window itself, lparam is null. A pane is created without WS_HSCROLL or WS_VSCROLL, but the parent should still not mistake a pane's own scrolling for a control's. So PassageOf answers kNone for a null lparam, and Handle returns FALSE as it does now.

I do not add such a condition for WM_DRAWITEM and WM_MEASUREITEM, although menus use them too. Pane opens no menus of its own, so a menu shown with the pane as its owner comes from the window's code, and the window is the right place to draw it. WM_COMMAND is already forwarded without regard to lparam, and that stays so.

One result does change for an existing message. Today WM_COMMAND returns TRUE without storing the parent's answer; from now on it takes the stored path like WM_NOTIFY. Controls do not look at the result of their commands, so buttons in the present windows behave as before, but code that sends WM_COMMAND to a pane with SendMessageW now receives the parent's answer. I think that is the consistent behaviour. WM_NOTIFY keeps its result: if the parent answers a custom draw notification with 0x20, that value is still stored in DWLP_MSGRESULT and TRUE is returned.

Lifetime deserves attention, because a command or a scroll can make the parent close its window, and the pane object might go with it. The present WM_NOTIFY case calls window() inside the same expression as SendMessageW, and the order in which those arguments are evaluated is not fixed. PassOn receives the pane's handle by value and uses nothing of the object after the parent has answered. If the window is gone by then, SetWindowLongPtrW fails without harm.

Colours are the other half of supporting these controls. The colour branch covers WM_CTLCOLORDLG and WM_CTLCOLORSTATIC. An owner-drawn button asks with WM_CTLCOLORBTN, which falls to default today and gets the system's button face. On a COLOR_WINDOW pane that can show as a differently coloured area around the button's shape. Adding the message to the branch gives it the pane's brush, background colour and text colour. Ordinary push buttons draw their faces themselves, so at most the edge around them takes the pane's colour. I leave edit fields, list boxes and scroll bars alone, since they are expected to keep the system's colours on any background.

Two comments need care. The one in the constructor says that the pane's commands and notifications reach the parent under the pane's id, but Handle forwards wparam untouched, so the parent sees the id of the control. That matters more once WM_DRAWITEM and WM_MEASUREITEM come through, because their wparam is the control's id; it follows that ids should differ across the panes of one window. In AddControl it is worth noting that an owner-drawn control can send WM_MEASUREITEM from within CreateWindowExW, so the window has to recognise the id before it holds the handle.

A test should use a parent dialog that records what it receives and gives fixed answers, with a Pane inside it. It should check that WM_HSCROLL with a control's handle arrives with the same wparam and lparam, and that WM_HSCROLL with a null lparam does not arrive. It should check that SendMessageW to the pane returns the parent's -1 for WM_COMPAREITEM, and the parent's stored answer for WM_DRAWITEM, WM_NOTIFY and WM_COMMAND. Finally, WM_CTLCOLORBTN should return GetSysColorBrush of the pane's background, just as WM_CTLCOLORSTATIC does.

@@ -2,9 +2,10 @@
  * Runs modeless dialogs from an in-memory template and routes their messages to C++ objects.
  * Create passes this through CreateDialogIndirectParamW. Procedure stores it in DWLP_USER on
  * WM_INITDIALOG and clears it at WM_NCDESTROY, so window_ and the window count follow the window's
- * life. Pane is a child dialog that colours its controls and passes their commands and
- * notifications on to its parent. The free functions make child controls, place them and set their
- * fonts.
+ * life. Pane is a child dialog that colours its labels and buttons and stands between its controls
+ * and its parent: commands, notifications, scrolling, and the requests of owner-drawn controls and
+ * list boxes go on to the parent, and the parent's answer goes back to the control. The free
+ * functions make child controls, place them and set their fonts.
  */
 #include "ui/win32/dialog.h"
 
@@ -22,6 +23,47 @@
   WORD window_class = 0;
   WORD caption = 0;
 };
+
+// What a pane does with a message, and how the parent's answer gets back to the sender.
+enum class Passage {
+  kNone,    // the message stays with the pane
+  kStored,  // it goes on, and the answer is returned through DWLP_MSGRESULT
+  kDirect,  // it goes on, and the answer is what the dialog procedure itself returns
+};
+
+Passage PassageOf(UINT message, LPARAM lparam) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+      return Passage::kStored;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // Trackbars, up-down controls and scroll bar controls give their handle in lparam. It is null
+      // when a window's own scroll bar is meant, and that would be the pane's affair.
+      return lparam ? Passage::kStored : Passage::kNone;
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_COMPAREITEM:
+      // The dialog class does not look at DWLP_MSGRESULT for these. Returning TRUE would be taken
+      // for the answer 1.
+      return Passage::kDirect;
+    default:
+      return Passage::kNone;
+  }
+}
+
+// Sends a control's message on to the parent of `pane` and returns what the pane's dialog procedure
+// has to return. The parent may close the window while it handles the message, so the pane is known
+// here by its handle alone; storing an answer for a window that has gone fails without harm.
+INT_PTR PassOn(HWND pane, Passage passage, UINT message, WPARAM wparam, LPARAM lparam) {
+  const LRESULT answer = SendMessageW(GetParent(pane), message, wparam, lparam);
+  if (passage == Passage::kDirect) return answer;
+  SetWindowLongPtrW(pane, DWLP_MSGRESULT, answer);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -84,32 +126,30 @@
     : background_(background), text_colour_(text_colour) {
   Create(module, parent, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | DS_CONTROL, WS_EX_CONTROLPARENT,
          L"");
-  // The template carries no id, so the id is set afterwards; the pane's commands and notifications
-  // then reach the parent under it.
+  // The template carries no id, so the id is set afterwards. It stands for the pane alone: what the
+  // controls send reaches the parent under their own ids, which should therefore differ across the
+  // panes of one window.
   if (window()) SetWindowLongPtrW(window(), GWLP_ID, id);
 }
 
 INT_PTR Pane::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC: {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: {
+      // Edit fields, list boxes and scroll bars ask with messages of their own, which are left to
+      // the system, so that they look the same on every background.
       const auto device = reinterpret_cast<HDC>(wparam);
       SetBkColor(device, GetSysColor(background_));
       SetTextColor(device, GetSysColor(text_colour_));
       // GetSysColorBrush returns a brush the system owns, so it is not freed and not counted.
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(background_));
     }
-    case WM_COMMAND:
-      SendMessageW(GetParent(window()), message, wparam, lparam);
-      return TRUE;
-    case WM_NOTIFY:
-      // A dialog procedure returns a WM_NOTIFY result through DWLP_MSGRESULT, so the parent's
-      // answer is stored there and TRUE marks the message as handled.
-      SetWindowLongPtrW(window(), DWLP_MSGRESULT,
-                        SendMessageW(GetParent(window()), message, wparam, lparam));
-      return TRUE;
-    default:
-      return FALSE;
+    default: {
+      const Passage passage = PassageOf(message, lparam);
+      if (passage == Passage::kNone) return FALSE;
+      return PassOn(window(), passage, message, wparam, lparam);
+    }
   }
 }
 
@@ -123,7 +163,9 @@
                 DWORD extended_style) {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   // The control starts at zero size and position, so Place has to give it its room afterwards. The
-  // id travels in the menu parameter, as child windows require.
+  // id travels in the menu parameter, as child windows require. An owner-drawn control may send
+  // WM_MEASUREITEM from within this call, so whoever answers has to go by the id: the handle is not
+  // known to the caller yet.
   return CreateWindowExW(extended_style, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
                          0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                          nullptr);
